In the settings key table, each [Windows] row repeats the same section and layout. The six "State=" rows also spell out a rank and a use that mean nothing there, only to reach the last positional column. The four station-map rows likewise repeat their section, layout, zero rank and written-only use. A wrong or forgotten value in these columns still compiles. Please let these rows state only the key text and its field, with the shared values given once for each group. The table's contents and order must stay exactly as they are.

The table is a constexpr array of SettingsKey, and every row is a positional aggregate initialiser. That works well when the columns really differ from row to row. In the [Windows] rows they do not: all 34 of them say Windows and I5, and only the key text and the member pointer change. A person checking one of these rows has to read past two constants to find the two values that matter, and a new window row starts as a copy of its neighbour.

The six "State=" rows are worse. The flag that marks them is the last member of SettingsKey, behind the rank and the use. Because the row is positional, it has to write 0 and kBoth before it can write kState. Neither value says anything about the key, since both equal the defaults in the struct. The constants kBoth and kState exist mainly to make these endings readable, and a comment above them has to explain why the endings are there at all.

The four station-map rows, from "HIMAPV=" to "OFFMAPH=", have the same problem with different values. Each one repeats Graphs, F10_4, a zero rank and kWrittenOnly. Here the rank and the use belong together, because the keys are written and are meant to stay out of the general chain. That connection is explained only in a comment at the constant, far above the rows, and each row has to restate it correctly by hand.

The compiler gives little help with any of this. If someone drops kWrittenOnly from the "HIMAPV=" row, the row still compiles, and use falls back to KeyUse::ReadAndWritten. If someone types L1 instead of I5 in the "Window W=" row, that compiles too, although WindowW is an int member. Nothing is wrong in the table today, but its correctness rests on 38 rows agreeing on values that are properties of their group.

I want each group to state its shared values once, so I add three small constexpr functions that return a SettingsKey. windowKey takes a text and a field, windowStateKey does the same and also sets the state flag, and stationMapKey builds the written-only rows. The rows then become calls such as windowKey("Dialog X=", &T::DialogX), which hold nothing but what is particular to the key.

I considered designated initialisers directly in the rows. They would let a "State=" row name windowState without writing the rank and the use first, so the placeholders would go. But every row would become longer, and Windows and I5 would still be repeated 34 times. Inside the functions, however, designated initialisers are a good fit: each shared value appears once beside its member name, and the omitted members keep their defaults from SettingsKey.

Another possibility is one windowKey function with a trailing bool for the state rows. I decide against it because a bare true at the end of a call says as little as a positional column does, and I would soon want a named constant for it again. A separate windowStateKey puts the meaning into the name. It calls windowKey and then sets windowState, so the section and layout are still written in one place only.

The parameter type can do some checking as well. windowKey takes an int Record::* with Record deduced, which accepts members of both SettingsCommon and StateCommon; the group needs both, as &S::WindowX and &T::DialogX show. A float member such as HIMAPV no longer fits there, so the I5 layout and the member type cannot disagree. stationMapKey takes a float Record::* for the same reason, to match F10_4. Had I taken a SettingsField instead, any of its alternatives would be accepted and this check would be lost.

Take "Window State=" as an example. The present row gives section Windows, layout I5, field &S::WindowState, rank 0, use ReadAndWritten and windowState true. With windowStateKey("Window State=", &S::WindowState), the first three come from the arguments and from windowKey, the rank and the use come from the struct's defaults, which are 0 and ReadAndWritten, and the flag is set to true. All seven members are equal to those of today.

For "HIMAPV=" the present row gives Graphs, F10_4, &S::HIMAPV, rank 0, use WrittenOnly and windowState false. stationMapKey("HIMAPV=", &S::HIMAPV) sets the section, the layout and the use explicitly and leaves the rank and the flag at their defaults, so the result is again the same. The difference shows only in a mistake: the caller has no argument for the use, so it can no longer be left out of one row while the other three have it.

The order of the rows is part of the file's behaviour, so I keep each call exactly where its row stands. The settings writer walks the whole table in order, and the reader walks the window chain line by line. Swapping two window rows would therefore change the lines that are written and the sequence that is expected when reading. The key texts also stay character for character, including the spaces in names such as "Soft Dialog X=".

Mixing braced rows and function calls in one std::to_array list is valid, because each element only has to convert to SettingsKey, and a call already yields one. The array is declared constexpr, so the calls are evaluated during constant evaluation like the rest of the initialiser. Nothing moves to run time, and the statement about this in the opening comment stays true. I extend that comment by a sentence so that a reader knows why some rows are not in braces.

Once the rows no longer use them, kWrittenOnly, kBoth and kState have no purpose, and I drop them together with their explanations. The part worth keeping, that rank 0 keeps the station-map keys out of the general chain, moves to stationMapKey, where the values are set. kReadOnly stays, because "OFFDATP=" still needs it after its rank. The comment that lists the columns has to stop mentioning a window-state column, since no braced row fills it any more.

For callers nothing changes: the three spans have the same types and lead to equal rows in the same order. The existing tests for the table and for reading should therefore pass unaltered, though I still have to run them. What a test should pin down is that exactly the six "State=" keys have windowState set, that the window keys all use I5 with rank 0, and that the four station-map keys are WrittenOnly with rank 0. Some of this is probably covered already, so I would check before I write more.

@@ -4,7 +4,8 @@
  * of its value: a member of SettingsCommon or StateCommon, or a special target such as an axis
  * title. Rows with a rank go into the general chain by that rank, the [Windows] rows into the
  * window chain in table order. Both chains point into the table, so all three spans lead to the
- * same objects, and nothing is built or changed at run time.
+ * same objects, and nothing is built or changed at run time. The [Windows] rows and the four
+ * station-map rows are made by functions that fill in what the rows of such a group share.
  */
 #include "data/settings_keys.h"
 
@@ -21,58 +22,71 @@
 using enum SettingsSection;
 using enum ValueLayout;
 
-// The four rows that use this, "HIMAPV=", "HIMAPH=", "OFFMAPV=" and "OFFMAPH=", also carry rank 0.
-// That keeps them out of the general chain, so a reader that searches the chain does not find
-// them.
-constexpr KeyUse kWrittenOnly = KeyUse::WrittenOnly;
 // Used by "OFFDATP=" alone, which still holds rank 133: the general chain has to contain the key
 // for its line to be recognised as its own.
 constexpr KeyUse kReadOnly = KeyUse::ReadOnly;
-// Spelled out only in the "State=" rows, where the column after it has to be given as well.
-constexpr KeyUse kBoth = KeyUse::ReadAndWritten;
-// Row values are positional, so a row that sets this last column must also write the rank and the
-// use before it, hence the "0, kBoth, kState" endings.
-constexpr bool kState = true;  // marks the six "State=" keys of [Windows]
-
-// Columns: key, section, layout, field, place in the general key chain (0: not there), use,
-// window-state key.
+
+// A [Windows] row. Its value is an integer in 5 columns, so only int members are accepted. It has
+// no rank, since these keys are read by their place in the section.
+template <class Record>
+constexpr SettingsKey windowKey(std::string_view text, int Record::*field) {
+  return {.text = text, .section = Windows, .layout = I5, .field = field};
+}
+
+// One of the six "State=" rows of [Windows].
+template <class Record>
+constexpr SettingsKey windowStateKey(std::string_view text, int Record::*field) {
+  SettingsKey key = windowKey(text, field);
+  key.windowState = true;
+  return key;
+}
+
+// A label height or offset of the station map, written but never read back. Its rank stays 0, which
+// keeps it out of the general chain, so a reader that searches the chain does not find it.
+template <class Record>
+constexpr SettingsKey stationMapKey(std::string_view text, float Record::*field) {
+  return {.text = text, .section = Graphs, .layout = F10_4, .field = field, .use = KeyUse::WrittenOnly};
+}
+
+// Columns of a row in braces: key, section, layout, field, place in the general key chain (0: not
+// there), use. The other rows give only key and field to one of the functions above.
 constexpr std::array kKeys = std::to_array<SettingsKey>({
     {"LastDir=", Directories, FreeText, WorkingDirectory{}},
 
-    {"Dialog X=", Windows, I5, &T::DialogX},
-    {"Dialog Y=", Windows, I5, &T::DialogY},
-    {"Window X=", Windows, I5, &S::WindowX},
-    {"Window Y=", Windows, I5, &S::WindowY},
-    {"Window W=", Windows, I5, &S::WindowW},
-    {"Window H=", Windows, I5, &S::WindowH},
-    {"Window State=", Windows, I5, &S::WindowState, 0, kBoth, kState},
-    {"WellLog X=", Windows, I5, &S::WellLogX},
-    {"WellLog Y=", Windows, I5, &S::WellLogY},
-    {"WellLog W=", Windows, I5, &T::WellLogW},
-    {"WellLog H=", Windows, I5, &T::WellLogH},
-    {"WellLog State=", Windows, I5, &S::WellLogState, 0, kBoth, kState},
-    {"System X=", Windows, I5, &S::SystemX},
-    {"System Y=", Windows, I5, &S::SystemY},
-    {"System W=", Windows, I5, &S::SystemW},
-    {"System H=", Windows, I5, &T::SystemH},
-    {"System State=", Windows, I5, &S::SystemState, 0, kBoth, kState},
-    {"Sounding X=", Windows, I5, &S::SoundingX},
-    {"Sounding Y=", Windows, I5, &S::SoundingY},
-    {"Sounding W=", Windows, I5, &S::SoundingW},
-    {"Sounding H=", Windows, I5, &S::SoundingH},
-    {"Sounding State=", Windows, I5, &S::SoundingState, 0, kBoth, kState},
-    {"ProfLine X=", Windows, I5, &S::ProfLineX},
-    {"ProfLine Y=", Windows, I5, &S::ProfLineY},
-    {"ProfLine W=", Windows, I5, &S::ProfLineW},
-    {"ProfLine H=", Windows, I5, &S::ProfLineH},
-    {"ProfLine State=", Windows, I5, &S::ProfLineState, 0, kBoth, kState},
-    {"Suite X=", Windows, I5, &S::SuiteX},
-    {"Suite Y=", Windows, I5, &S::SuiteY},
-    {"Suite W=", Windows, I5, &T::SuiteW},
-    {"Suite H=", Windows, I5, &T::SuiteH},
-    {"Suite State=", Windows, I5, &S::SuiteState, 0, kBoth, kState},
-    {"Soft Dialog X=", Windows, I5, &S::SoftDialogX},
-    {"Soft Dialog Y=", Windows, I5, &S::SoftDialogY},
+    windowKey("Dialog X=", &T::DialogX),
+    windowKey("Dialog Y=", &T::DialogY),
+    windowKey("Window X=", &S::WindowX),
+    windowKey("Window Y=", &S::WindowY),
+    windowKey("Window W=", &S::WindowW),
+    windowKey("Window H=", &S::WindowH),
+    windowStateKey("Window State=", &S::WindowState),
+    windowKey("WellLog X=", &S::WellLogX),
+    windowKey("WellLog Y=", &S::WellLogY),
+    windowKey("WellLog W=", &T::WellLogW),
+    windowKey("WellLog H=", &T::WellLogH),
+    windowStateKey("WellLog State=", &S::WellLogState),
+    windowKey("System X=", &S::SystemX),
+    windowKey("System Y=", &S::SystemY),
+    windowKey("System W=", &S::SystemW),
+    windowKey("System H=", &T::SystemH),
+    windowStateKey("System State=", &S::SystemState),
+    windowKey("Sounding X=", &S::SoundingX),
+    windowKey("Sounding Y=", &S::SoundingY),
+    windowKey("Sounding W=", &S::SoundingW),
+    windowKey("Sounding H=", &S::SoundingH),
+    windowStateKey("Sounding State=", &S::SoundingState),
+    windowKey("ProfLine X=", &S::ProfLineX),
+    windowKey("ProfLine Y=", &S::ProfLineY),
+    windowKey("ProfLine W=", &S::ProfLineW),
+    windowKey("ProfLine H=", &S::ProfLineH),
+    windowStateKey("ProfLine State=", &S::ProfLineState),
+    windowKey("Suite X=", &S::SuiteX),
+    windowKey("Suite Y=", &S::SuiteY),
+    windowKey("Suite W=", &T::SuiteW),
+    windowKey("Suite H=", &T::SuiteH),
+    windowStateKey("Suite State=", &S::SuiteState),
+    windowKey("Soft Dialog X=", &S::SoftDialogX),
+    windowKey("Soft Dialog Y=", &S::SoftDialogY),
 
     {"Spacing Column=", DataInput, I5, &S::SpacingColumn, 1},
     {"Resistivity Column=", DataInput, I5, &S::ResistivityColumn, 2},
@@ -212,10 +226,10 @@
     {"OFFDATP=", Graphs, F10_4, &T::OFFDATP, 133, kReadOnly},
     {"OFFMODV=", Graphs, F10_4, &T::OFFMODV, 134},
     {"OFFMODH=", Graphs, F10_4, &T::OFFMODH, 135},
-    {"HIMAPV=", Graphs, F10_4, &S::HIMAPV, 0, kWrittenOnly},
-    {"HIMAPH=", Graphs, F10_4, &S::HIMAPH, 0, kWrittenOnly},
-    {"OFFMAPV=", Graphs, F10_4, &T::OFFMAPV, 0, kWrittenOnly},
-    {"OFFMAPH=", Graphs, F10_4, &T::OFFMAPH, 0, kWrittenOnly},
+    stationMapKey("HIMAPV=", &S::HIMAPV),
+    stationMapKey("HIMAPH=", &S::HIMAPH),
+    stationMapKey("OFFMAPV=", &T::OFFMAPV),
+    stationMapKey("OFFMAPH=", &T::OFFMAPH),
     {"Line Width=", Graphs, I5, &S::LineWidth, 136},
     {"ZVMIN=", Graphs, PE11_3, &S::ZVMIN, 137},
     {"ZVMAX=", Graphs, PE11_3, &S::ZVMAX, 138},
